The path tests reach parsePropertyPath only through the setters, so a wrong token, index or value-depth count shows up only as a strange document, if at all. Please test its results directly: keys, present and absent indices, wrap-around at 2^64, and how the value depth it is given counts towards the 512 levels. The malformed paths should be refused there with the same messages. Also pin that too deep a path, or JSON text that fails to parse, leaves the template unchanged, and that setJsonRaw counts the parsed value's nesting. Program behaviour stays as it is.

The opening comment presents this as a test of the property-path setters, and the cases are driven that way: a path goes into setByPath or setJsonRaw, and the test looks at the resulting document or the exception. The header PropertyPath.h, however, also declares parsePropertyPath, which takes a path and the nesting of the value and returns a vector of PathToken. That function has a contract of its own, and I want it pinned where it is made.

The setters hide part of that contract. A PathToken has a key and an optional index, and the header says the index is taken modulo 2^64. In a document, an index past the end of an array appends one element whatever its number was, so many wrong index values would give the same document. Looking at the tokens removes that ambiguity.

The value depth is a second parameter that the setters fill in themselves. The header says that the route plus the value must stay within the container limit, so a scalar has depth 0 and an empty array has depth 1. Through setByPath I can vary the depth only by building a nested value. Calling the parser directly lets me pass 510, 511 or 512 with a short path and check the arithmetic from the other end.

To compare tokens I considered tables of PathToken values, but PathToken has no comparison operator in the header, so each case would need a loop over keys and indices with its own length check. The tests already compare documents as compact text, so I will do the same here. A small helper writes the tokens as one string, with the index in brackets when it is present. A failing case then prints the whole route at once.

That text must keep an absent index apart from index 0. For the path title the helper gives title, and for a path whose index is 0 it gives the name followed by [0]. The separator is a bar with spaces around it. None of the keys in the cases contains a bar, so the token boundaries are unambiguous, even for the key a]b c, which contains both a bracket and a space.

Take a[18446744073709551616] as an example. The number is exactly 2^64, so the documented result is the key a with index 0, and the helper must give a[0]. One less, 18446744073709551615, is the largest value the type holds and must come back unchanged. One more wraps to 1. These three values fix the wrap-around on both sides, and a parser that clamped large numbers would fail on two of them.

For the depth, each dotted token counts one container, an index counts one more, and the value adds its own nesting. The single token a with value depth 511 makes 512 and passes, while 512 makes 513 and must throw. With a[0] the corresponding depths are 510 and 511. At the other end, 512 tokens with depth 0 pass and the same path with depth 1 fails. For accepted paths I also check the number of tokens, so that success means more than the absence of an exception.

The malformed-path loop already has the right table of paths and messages. The header promises that parsePropertyPath throws these same texts as std::invalid_argument, so the loop can call it next to setByPath with the same expected message. A second table would repeat the strings and could drift from the first. The existing check that the document still reads {"a":1} stays as it is.

The depth test ends after checking that a malformed token before the limit is the one reported. Its refused writes are checked by exception type and message, and the end of the test does not look at the document. For example, a path of 513 tokens throws the depth message, but a setter that first created some of the objects and then threw would satisfy that check just as well. I will use a separate document holding {"a":1}, make two refused writes on it, one with 513 tokens and one with an index and an empty array, and require the text to be unchanged.

A separate document matters there. The document in that test has already accepted a route of 512 tokens, so reusing it would mean comparing very long strings, and any difference would be hard to read. A member a with the value 1 is also a better witness than an empty object, because the refused paths start with a and would have to replace it on the way.

The parse-failure loop has a similar gap. It starts from an empty document, calls setJsonRaw on v and checks the exception type and message only. If a failed parse set v to null, for instance, the loop would still pass. I will start it from {"v":1} and compare the document afterwards, so both a new member and a lost old value would be noticed. For the text 1 2 the message stays the same and the document must still read {"v":1}. The two path checks after the loop should likewise leave their document as {}.

setJsonRaw also needs its own depth cases, because its value arrives as text and its nesting is known only after parsing. The text [[]] has depth 2, so it fits under 510 tokens and must be refused under 511. An object holding an array behaves the same way, and an indexed route with a flat object gives the mixed case. In the refused cases, the value parses and the route is well formed, so only their sum is over the limit, and the expected message is the one that starts with set:, not the one setJsonRaw gives for text that is too deep by itself.

For the accepted cases there I only require that no exception is thrown. The documents they produce sit exactly at 512 levels, and comparing their text would make the test depend on where the writer draws its own limit, which is a separate matter. The depth message is now needed by three tests, so the local constant moves to the top of the namespace under the same name, and the existing uses keep their meaning.

No production code has to change, since each expectation follows from the header or from checks already made here. The helper needs the vector header, which I will include directly even though PropertyPath.h brings it in. The opening comment should also say that the parser is tested on its own and that refused writes leave the document alone, because the description would otherwise be narrower than the tests. What remains to be confirmed is simply that the file builds and passes.

@@ -2,12 +2,15 @@
  * Tests the property-path setters on a TemplateDocument. setByPath follows a dotted path whose
  * tokens may carry one index, creating or reshaping containers on the way; setProperty and
  * setJsonRaw call it, and setJsonRaw first parses its value from JSON text. The cases fix how
- * paths are parsed and refused, the depth limit over route plus value, the order of checks in
- * setJsonRaw, and that a long-lived document's pool does not keep values that were replaced.
+ * paths are parsed and refused, both in parsePropertyPath itself and through the setters, the
+ * depth limit over route plus value, the order of checks in setJsonRaw, that a refused write
+ * leaves the document as it was, and that a long-lived document's pool does not keep values that
+ * were replaced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CompactJson.h"
 #include "ExpectThrow.h"
@@ -31,6 +34,64 @@
   std::string path = "a";
   for (std::size_t i = 1; i < tokens; ++i) path += ".a";
   return path;
+}
+
+// The message for a route and value that together pass the depth limit.
+const std::string tooDeep = "set: property path and value are nested deeper than 512 levels";
+
+// Writes tokens as one string, for example "panels[0] | id", so that a whole path compares at once
+// and an absent index stays distinct from index 0.
+std::string describeTokens(const std::vector<PathToken>& tokens) {
+  std::string text;
+  for (const PathToken& token : tokens) {
+    if (!text.empty()) text += " | ";
+    text += token.key;
+    if (token.index) text += '[' + std::to_string(*token.index) + ']';
+  }
+  return text;
+}
+
+// The index is a number, not text: leading zeros vanish and values from 2^64 on wrap around. A
+// closing bracket without an opening one belongs to the key.
+TEST(ParsePropertyPath, SplitsIntoKeysAndIndices) {
+  const struct {
+    const char* path;
+    const char* tokens;
+  } cases[] = {
+      {"title", "title"},
+      {"figure.title.text", "figure | title | text"},
+      {"panels[0].layers[1].mapping.x.field", "panels[0] | layers[1] | mapping | x | field"},
+      {"panels[007]", "panels[7]"},
+      {"a[18446744073709551615].b", "a[18446744073709551615] | b"},
+      {"a[18446744073709551616]", "a[0]"},
+      {"a[18446744073709551617]", "a[1]"},
+      {"a]b c", "a]b c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describeTokens(parsePropertyPath(c.path, 0)), c.tokens) << c.path;
+}
+
+// Each pair of cases sits on the two sides of the limit: 512 containers pass and 513 are refused,
+// whether they come from the tokens, the index or the depth given for the value.
+TEST(ParsePropertyPath, AddsTheValueDepthToTheRoute) {
+  const struct {
+    std::string path;
+    std::size_t valueDepth;
+    std::size_t tokens;  // 0 when refused
+  } cases[] = {
+      {repeatedPath(512), 0, 512},
+      {repeatedPath(512), 1, 0},
+      {"a", 511, 1},
+      {"a", 512, 0},
+      {"a[0]", 510, 1},
+      {"a[0]", 511, 0},
+  };
+  for (const auto& c : cases) {
+    if (c.tokens == 0) {
+      expectThrow<std::runtime_error>([&] { parsePropertyPath(c.path, c.valueDepth); }, tooDeep);
+    } else {
+      EXPECT_EQ(parsePropertyPath(c.path, c.valueDepth).size(), c.tokens) << c.valueDepth;
+    }
+  }
 }
 
 struct SetCase {
@@ -100,6 +161,7 @@
   // path creates nothing, not even b.
   for (const auto& c : cases) {
     TemplateDocument doc = parseDocument(R"({"a":1})");
+    expectThrow<std::invalid_argument>([&] { parsePropertyPath(c.path, 0); }, c.message);
     expectThrow<std::invalid_argument>([&] { setByPath(doc, c.path, rapidjson::Value(1)); }, c.message);
     EXPECT_EQ(compact(doc), R"({"a":1})") << c.path;
   }
@@ -109,7 +171,6 @@
 // tokens plus [0] plus an empty array make 513 and fail, while 510 plus [0] plus the array make
 // 512 and pass.
 TEST(SetByPath, RouteAndValueStayWithinTheDepthLimit) {
-  const std::string tooDeep = "set: property path and value are nested deeper than 512 levels";
   TemplateDocument doc = parseDocument("{}");
   EXPECT_NO_THROW(setByPath(doc, repeatedPath(512), rapidjson::Value(1)));
   expectThrow<std::runtime_error>([&] { setByPath(doc, repeatedPath(513), rapidjson::Value(1)); }, tooDeep);
@@ -122,6 +183,11 @@
   // A malformed token before the limit is still the one reported.
   expectThrow<std::invalid_argument>([&] { setByPath(doc, "a[]." + repeatedPath(1000), rapidjson::Value(1)); },
                                      "set: missing array index in token 'a[]'");
+  // A route refused for its depth creates nothing and replaces nothing on the way.
+  TemplateDocument untouched = parseDocument(R"({"a":1})");
+  expectThrow<std::runtime_error>([&] { setByPath(untouched, repeatedPath(513), rapidjson::Value(1)); }, tooDeep);
+  expectThrow<std::runtime_error>([&] { setByPath(untouched, repeatedPath(511) + "[0]", emptyArray()); }, tooDeep);
+  EXPECT_EQ(compact(untouched), R"({"a":1})");
 }
 
 // setJsonRaw checks the empty property before parsing, so the text not json does not produce a
@@ -168,8 +234,9 @@
       {std::string(600, '['), "setJsonRaw: JSON value is nested deeper than 512 levels at offset 512"},
   };
   for (const auto& c : cases) {
-    TemplateDocument doc = parseDocument("{}");
+    TemplateDocument doc = parseDocument(R"({"v":1})");
     expectThrow<std::runtime_error>([&] { setJsonRaw(doc, "v", c.json); }, c.message);
+    EXPECT_EQ(compact(doc), R"({"v":1})") << c.json;  // the old value survives
   }
   // Path errors come after the value was parsed.
   TemplateDocument doc = parseDocument("{}");
@@ -178,6 +245,33 @@
   // the path is checked.
   expectThrow<std::runtime_error>([&] { setJsonRaw(doc, "a..b", "x"); },
                                   "setJsonRaw: failed to parse JSON value at offset 0: Invalid value.");
+  EXPECT_EQ(compact(doc), "{}");
+}
+
+// The nesting of the parsed value counts towards the same 512 levels as the route. Each text here
+// parses by itself, so a refusal comes from the sum and leaves the document unchanged.
+TEST(SetJsonRaw, ParsedValueCountsTowardsTheDepthLimit) {
+  const struct {
+    std::string path;
+    const char* json;
+    bool accepted;
+  } cases[] = {
+      {repeatedPath(510), "[[]]", true},
+      {repeatedPath(511), "[[]]", false},
+      {repeatedPath(510), R"({"k":[1]})", true},
+      {repeatedPath(511), R"({"k":[1]})", false},
+      {repeatedPath(510) + "[0]", R"({"k":1})", true},
+      {repeatedPath(511) + "[0]", R"({"k":1})", false},
+  };
+  for (const auto& c : cases) {
+    TemplateDocument doc = parseDocument(R"({"a":1})");
+    if (c.accepted) {
+      EXPECT_NO_THROW(setJsonRaw(doc, c.path, c.json)) << c.json;
+    } else {
+      expectThrow<std::runtime_error>([&] { setJsonRaw(doc, c.path, c.json); }, tooDeep);
+      EXPECT_EQ(compact(doc), R"({"a":1})") << c.json;
+    }
+  }
 }
 
 }  // namespace
